When the tabs of a tab panel have the keyboard focus, the arrow keys choose the page, but Home and End do nothing. Home should choose the first page and End the last, as keyboard users expect of a row of tabs. The focus should be treated as it is for the arrow keys.

The focused tabs hand every key press to `QTabBar::keyPressEvent`, which acts on the left and right arrows and ignores Home and End. In a panel with three pages and the middle one current, index 1, pressing End today leaves the index at 1, and so does Home. With the new handling End gives index 2 and Home gives index 0.

I handle the two keys in the `Tabs` class, between the lines that set and clear `keying`. That flag tells a page change made by a key on the tabs from any other change. The preferences window asks `choosingOnTabs()` when deciding about the focus, probably so that it can leave the focus on the tabs. A pair of `QShortcut` objects, like those for Ctrl+Tab, would be the wrong tool: they work from anywhere in the window, so they would take Home and End away from lists, and they would change the page without `keying` being set.

Home or End with Ctrl, Shift or Alt held still goes to `QTabBar`, because those combinations may mean something else to the window. The keypad modifier is disregarded, so Home and End on the numeric keypad work too. If the wanted tab is already current, `setCurrentIndex` emits nothing, so the page does not change, but the key is still consumed. With no tabs the index passed is invalid and `QTabBar` disregards it. The new code does not look for disabled tabs; I assume that no window disables a single tab, which still has to be checked.

The constructor comment gives the arrow keys alone as the focused tabs' own keys, so it has to mention Home and End as well. The header's remark on `choosingOnTabs()` also gives just the arrow keys as its example and could be widened separately. A test should send End and Home to the tab bar from the middle page, check the current page after each, check that `choosingOnTabs()` is true inside `onChange`, and check that Ctrl+End leaves the page alone.

@@ -21,8 +21,23 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         keying = true;
-        QTabBar::keyPressEvent(event);
+        if (!takeHomeOrEnd(event))
+            QTabBar::keyPressEvent(event);
         keying = false;
+    }
+
+private:
+    // Home chooses the first tab and End the last. False for another key, or
+    // with a modifier held: the tab bar gets those.
+    bool takeHomeOrEnd(const QKeyEvent *event)
+    {
+        const bool home = event->key() == Qt::Key_Home;
+        if (!home && event->key() != Qt::Key_End)
+            return false;
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        setCurrentIndex(home ? 0 : count() - 1);
+        return true;
     }
 };
 
@@ -32,7 +47,8 @@
 {
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
-    // The tabs are a Tab stop whose arrow keys choose the page; Ctrl+Tab and
+    // The tabs are a Tab stop whose arrow keys choose the page, and Home and
+    // End the first and the last page; Ctrl+Tab and
     // Ctrl+Shift+Tab go to the next and the previous page from anywhere in
     // the window.
     m_tabs->setFocusPolicy(Qt::TabFocus);
